The command dialogs for usable tactics and formations trust that the list of a force's serving persons holds nothing but valid persons. The tactic collection casts every record in that list to a person without checking it, and the formation collections pass the list on as it is. A null, emptied or foreign record there would lead to undefined behaviour or to an offer that nobody can carry out. Such records should be ignored when tactics and both kinds of formations are collected. Results for forces whose serving lists hold only valid persons must stay the same.

CollectServingUsableTactics fills a plain CKeldDataList through CollectServingPersons and then, for each valid and selectable tactic, walks that list and casts every record to CPersonData with static_cast. Its own comment says that the cast is unchecked and relies on the list holding nothing but persons. CollectUsableFormations fills the same kind of list and hands it straight to the CJinkeiList selection. Neither path looks at a record before using it.

The list type does not enforce that assumption. A default CKeldDataList accepts any CGameData, and AddTail is documented to make no type test and to allow null. CollectServingPersons probably adds only valid persons today, so I treat this as a gap in how these functions handle bad input, not as a failure that is known to occur. If the assumption ever breaks, a null record means calling CanUseTactic through a null pointer, and a record of another class means calling it on an object that is not a person. Both are undefined behaviour. An emptied person record is quieter: its leftover values would decide whether a tactic is offered.

The formation path has a subtler version of the same problem. CJinkeiList documents that no persons means no formations, while formations that need no tactic are open to any persons at all. A serving list that contains only an emptied record is not empty, so the selection could probably still offer those formations, depending on how it tests the records itself. Filtering before the call removes that dependence.

I want one place that decides what counts as a serving person, so both paths get their list from a file-local helper, CollectValidServingPersons. It collects the serving persons as before and copies across the records that pass IsAcceptedRecord on a list whose accepted class is IsRecordOf<CPersonData>. That test is documented as non-null, valid and of the accepted class, which is exactly the condition the cast needs. Because RecordCast also accepts derived classes, a record type derived from CPersonData still passes.

The obvious alternative is to replace the static_cast with DowncastIfValid inside the tactic loop. That would protect the tactics but leave the formation list unfiltered, and it would repeat the same check for every tactic. Another option is to give the serving list the person class and let CollectServingPersons respect it, but AddTail ignores the accepted class, so that would depend on how CollectServingPersons adds its records. The explicit loop in the helper depends on neither. The static_cast can then stay, and its comment has to say why it is safe instead of admitting that it is unchecked.

Take a serving list with one null entry. At present the loop reaches the first valid, selectable tactic and calls CanUseTactic on a null pointer. With the helper the filtered list has 0 elements, the inner loop never runs, and no tactic is added to usable. Now take a list with a valid person followed by an emptied person record. At present the formation selection receives 2 records, and with the helper it receives 1, the valid person. If only the emptied record is there, the selection receives 0 records instead of 1.

For a list made up of valid persons, the helper returns the same records in the same order, since it walks the collected list from head to tail and appends each accepted record. The tactic loop still breaks at the first capable person, and both paths still finish with the same FilterFrom call on the caller's list. The main view passes its own lists to these collections, and nothing about those calls has to change. The cost is one extra pass and one extra short list per call, which is negligible for building a dialog.

A test should pin down that a force with valid serving persons gets the same tactics and formations as before, in the same order. It should also cover a force that nobody serves, where the tactic list and both formation lists come back empty. Covering the ignored records directly requires a world state in which CollectServingPersons returns one, and whether a test can set that up still has to be checked.

@@ -6,6 +6,27 @@
 #include "game/world/records/shakui_data.h"
 #include "game/world/records/typed_list.h"
 #include "game/world/records/world_tables.h"
+
+namespace {
+
+// The force's serving persons, in the order in which they are collected. A record that is null, not
+// valid or not a person is passed over: it can use no tactic, and it must not count as somebody who
+// serves when the formations are selected.
+CKeldDataList CollectValidServingPersons(const CForceData& force) {
+    CKeldDataList serving;
+    force.CollectServingPersons(serving);
+    // AddTail tests nothing, so each record is checked against the accepted class before it is
+    // added.
+    CKeldDataList persons(&IsRecordOf<CPersonData>);
+    for (CGameData* record : serving) {
+        if (persons.IsAcceptedRecord(record)) {
+            persons.AddTail(record);
+        }
+    }
+    return persons;
+}
+
+}  // namespace
 
 // The validity test comes first so that the index is read only from a valid tactic; an invalid one
 // counts as not granted.
@@ -40,8 +61,7 @@
 // Asks for each selectable tactic whether at least one serving person can use it. This goes by the
 // persons' abilities and does not consult the tactics the force itself grants.
 int CForceData::CollectServingUsableTactics(CKeldDataList& list) const {
-    CKeldDataList serving;
-    CollectServingPersons(serving);
+    const CKeldDataList serving = CollectValidServingPersons(*this);
     CKeldDataList usable;
     for (int t = 0; t < kHeihouCount; ++t) {
         CHeihouData* tactic = GetHeihouData(t);
@@ -49,7 +69,8 @@
             continue;
         }
         for (CGameData* record : serving) {
-            // The cast is unchecked and relies on the serving list holding nothing but persons.
+            // The cast is safe because CollectValidServingPersons lets nothing but valid persons
+            // into the list.
             if (static_cast<const CPersonData*>(record)->CanUseTactic(tactic)) {
                 usable.AddTail(tactic);
                 // One capable person is enough; without the break a tactic would be added once for
@@ -68,8 +89,9 @@
                             int (CJinkeiList::*select)(const CKeldDataList&)) {
     // The serving persons are collected anew on each call and handed to the selection, which the
     // two callers below choose by member function pointer.
-    CKeldDataList serving;
-    force.CollectServingPersons(serving);
+    // Records that are not valid persons are left out first, so that a force without any valid
+    // person hands over an empty list.
+    const CKeldDataList serving = CollectValidServingPersons(force);
     CJinkeiList formations;
     (formations.*select)(serving);
     return list.FilterFrom(formations, nullptr, false);
